A ramp line in the palette file lists a step count and some colours, and the colours are always spread evenly over the steps. A middle colour therefore often falls between two steps and never appears in the table as written, and nobody can say which step it should land on. Let a colour name its step, written as #rrggbb@STEP, with negative steps counting from the end as they do in c. Colours without a step should spread evenly between their placed neighbours. Reject steps that are out of range, out of order or contradict the ramp's ends, with a message saying so. Existing palette files must load to the same colours.

The loader reads a ramp as a name, a count and two or more colours, and it derives the position of each step from the number of steps and the number of stops alone. The expression is double(i) / (count - 1) * (stops.size() - 1), so the stops are equally far apart on the ramp whatever the author intended. The only way to shift the middle of a ramp today is to change the count or to add more colours until the blend happens to look right.

The less obvious consequence is that a middle colour can vanish. Take stone 6 #000000 #606060 #ffffff. The positions are 0, 0.4, 0.8, 1.2, 1.6 and 2, so no step sits on position 1, where #606060 is. The greys that reach the table are 0, 38, 77, 128, 191 and 255. The colour that was picked by hand, grey 96, is not among them, and nothing tells the author so.

That matters because drawing code asks for colours by step number through c, and because the atlas and UI picture generators send their pixels through nearest, which can only return colours that are in the table. If a particular shade is meant to be step 2 of a ramp, the palette file should be able to say that directly.

I want the step written on the colour itself, as #606060@2. The suffix cannot collide with a line that loads today, because the whole field currently goes to the QColor constructor and a colour with @2 behind it is not valid there. A separate list of positions at the end of the line would also work, but it would have to be kept in step with the colours by eye, and the loop that reads the stops would need to know where the colours end.

I considered fractions of the ramp instead of steps, since at already takes a position from 0 to 1. A fraction brings the original problem back, though: 0.35 on a ramp of 6 steps lies between two steps, so the colour would be blended away again. A whole step number guarantees that the exact colour ends up in the table, and it is the same number that a caller hands to c.

Since the numbers are the same, negative ones should mean the same thing too. In c, step -1 is the last colour, computed as r.count + step and followed by a range check. I move that rule into resolveStep, which returns -1 when the ramp has no such step, and I use it both in c and for the palette file. The abort in c still happens for the same steps, and it still prints the step that the caller passed.

For the interpolation I keep the existing scale, on which the stops are numbered 0, 1, 2 and so on, and I change only how a step maps onto it. placeStops collects anchors, each of which pairs a stop with a known step. The first stop is always on step 0 and the last on step count - 1, and any stop that names its step joins them. stopPosition then finds the two anchors around a step and interpolates linearly between their stop numbers. Stops without a step need no special handling, because they are whole numbers on that scale and so share the gap evenly.

The alternative is to compute a step position for each stop and blend between neighbouring positions. It is equivalent on paper, but it performs different floating-point operations, and lerpRgb rounds each channel with std::lround. A channel that sits close to a half could then move by one in a ramp that nobody touched. With my form, a ramp without any @ has exactly two anchors, and the formula reduces to 0 + double(i) / (count - 1) * (stops - 1). That is the present calculation in the same order, so existing palette files produce the same entries.

With stone 6 #000000 #606060@2 #ffffff, the anchors are stop 0 on step 0, stop 1 on step 2 and stop 2 on step 5. Step 1 gets position 0.5 and grey 48, and step 2 gets position 1 and grey 96, exactly as written. Steps 3 and 4 lie one third and two thirds of the way to white, which gives 149 and 202, and step 5 is 255. Writing @-4 instead of @2 gives the same ramp, because 6 - 4 is 2.

The named step is exact and not merely close. When i equals the step of the upper anchor, the quotient is a number divided by itself, so the position is the stop's whole number with no rounding error. seg then equals that stop and the blend factor is 0. The clamp of seg to stops.size() - 2 has to stay, since the final step still lands on the last stop and needs a segment that ends there.

Some combinations cannot be honoured, and I prefer to refuse them rather than reinterpret them. Steps must rise strictly, because two anchors on one step would also mean a division by zero in stopPosition. The end colours may carry a step, but only the one they have anyway. A middle colour on the last step is refused as well: #606060@5 in a ramp of 6 steps competes with the final colour, and one of the two would have to disappear.

These cases get their own message, which includes the number of the last step, because the general one about NAME COUNT #rrggbb #rrggbb... would not help someone whose line has the right shape. A suffix that is not a whole number, such as @x or a bare @, is a different matter. The shape of the field is wrong there, so parseStop fails, ok becomes false and the line gets the general message, as it does now.

One existing behaviour I leave alone on purpose. If there are more stops than steps, some stops have no step of their own, and today such a line loads without complaint. The same can now happen between two anchors that are close together. Rejecting it would break lines that are accepted at present, and an author who cares about a specific colour can now give it a step.

A test should pin down the stone ramp with and without @2, checking all six values each time, and the @-4 spelling. It should also cover a ramp that mixes both kinds of stop, for instance four colours over 9 steps with the third on step 6, where the second must come out exactly on step 3. For the failures I would check a step equal to the count, two steps in falling order, a first colour with @1 and a middle colour on the last step. In each of these cases load should return false with the new message.

@@ -4,6 +4,11 @@
  * ramp, and records where each ramp starts. c and at look up a single step of a named ramp and
  * abort on an unknown name or step. nearest maps any RGB value to the closest loaded art index and
  * caches the answer; load clears that cache along with every other piece of state.
+ *
+ * A ramp line reads NAME COUNT COLOUR COLOUR... with two or more colours. The first colour is step
+ * 0 and the last is step COUNT - 1. A colour in between can name its step, as in #804020@3 or,
+ * counted from the end, #804020@-2; colours that do not are spread evenly between their neighbours
+ * that have a step.
  */
 #include "palette.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace atlasgen {
 namespace {
@@ -25,6 +31,66 @@
     auto mix = [t](int x, int y) { return static_cast<uint32_t>(std::lround(x + (y - x) * t)); };
     return (mix(a.red(), b.red()) << 16) | (mix(a.green(), b.green()) << 8) |
            mix(a.blue(), b.blue());
+}
+
+// One colour of a ramp line, with the step it asks for, if any.
+struct Stop {
+    QColor colour;
+    std::optional<int> step;
+};
+
+// A stop, given by its number in the line, whose step is settled.
+struct Anchor {
+    int stop = 0;
+    int step = 0;
+};
+
+// Turns a step that may count from the end into one that counts from 0. Returns -1 if a ramp of
+// `count` colours has no such step.
+int resolveStep(int step, int count)
+{
+    const int i = step < 0 ? count + step : step;
+    return i < count ? std::max(i, -1) : -1;
+}
+
+// Reads "#rrggbb" or "#rrggbb@STEP"; returns false if either part is malformed.
+bool parseStop(const QString& text, Stop* stop)
+{
+    const int mark = int(text.indexOf('@'));
+    stop->colour = QColor(mark < 0 ? text : text.left(mark));
+    if (mark < 0) return stop->colour.isValid();
+    bool ok = false;
+    stop->step = text.mid(mark + 1).toInt(&ok);
+    return ok && stop->colour.isValid();
+}
+
+// Lists the stops whose step is settled: both ends of the ramp and every stop that names a step.
+// Returns an empty list if a step is out of range, does not rise or contradicts an end.
+std::vector<Anchor> placeStops(const std::vector<Stop>& stops, int count)
+{
+    const int last = int(stops.size()) - 1;
+    std::vector<Anchor> anchors;
+    for (int s = 0; s <= last; ++s) {
+        const bool isEnd = s == 0 || s == last;
+        if (!isEnd && !stops[s].step) continue;
+        const int end = s == 0 ? 0 : count - 1;
+        const int step = stops[s].step ? resolveStep(*stops[s].step, count) : end;
+        const int previous = anchors.empty() ? -1 : anchors.back().step;
+        if (step <= previous || (isEnd && step != end)) return {};
+        anchors.push_back({s, step});
+    }
+    return anchors;
+}
+
+// Where step i falls on the scale that numbers the stops 0, 1, 2 and so on. i must not lie beyond
+// the last anchor.
+double stopPosition(const std::vector<Anchor>& anchors, int i)
+{
+    size_t next = 1;
+    while (anchors[next].step < i) ++next;
+    const Anchor& a = anchors[next - 1];
+    const Anchor& b = anchors[next];
+    return a.stop + double(i - a.step) / (b.step - a.step) * (b.stop - a.stop);
 }
 
 // Colour distance weighted by how the eye sees red and blue at each redness
@@ -66,11 +132,11 @@
         // A line needs at least a name, a count and two colours; shorter lines leave ok false and
         // are rejected.
         const int count = f.size() >= 4 ? f[1].toInt(&ok) : 0;
-        std::vector<QColor> stops;
+        std::vector<Stop> stops;
         for (int i = 2; ok && i < f.size(); ++i) {
-            QColor colour(f[i]);
-            ok = colour.isValid();
-            stops.push_back(colour);
+            Stop stop;
+            ok = parseStop(f[i], &stop);
+            stops.push_back(stop);
         }
         // The same check also rejects a repeated ramp name and a count below 2.
         if (!ok || count < 2 || ramps_.count(f[0])) {
@@ -81,14 +147,23 @@
             *error = QString("%1:%2: more than 236 colours").arg(path).arg(lineNo);
             return false;
         }
+        const std::vector<Anchor> anchors = placeStops(stops, count);
+        if (anchors.empty()) {
+            *error = QString("%1:%2: @ steps must rise from 0 at the first colour to %3 at the last")
+                         .arg(path)
+                         .arg(lineNo)
+                         .arg(count - 1);
+            return false;
+        }
         const Ramp ramp{kFirstArtIndex + used_, count};
         for (int i = 0; i < count; ++i) {
-            // The steps are spread evenly over the stops; for example count 5 with 3 stops gives
-            // pos 0, 0.5, 1, 1.5 and 2, and seg is clamped to 1 so the last step is exactly the
-            // last stop.
-            const double pos = double(i) / (count - 1) * (stops.size() - 1);
+            // Between two anchors the steps are spread evenly over the stops; for example count 5
+            // with 3 stops gives pos 0, 0.5, 1, 1.5 and 2 if no stop names a step, and 0, 1, 1.33,
+            // 1.67 and 2 if the middle one names step 1. seg is clamped to 1 there so the last
+            // step is exactly the last stop.
+            const double pos = stopPosition(anchors, i);
             const int seg = std::min(int(pos), int(stops.size()) - 2);
-            table_[ramp.first + i] = lerpRgb(stops[seg], stops[seg + 1], pos - seg);
+            table_[ramp.first + i] = lerpRgb(stops[seg].colour, stops[seg + 1].colour, pos - seg);
         }
         ramps_[f[0]] = ramp;
         used_ += count;
@@ -110,8 +185,8 @@
 {
     const Ramp& r = ramp(name);
     // A negative step counts from the end, so -1 is the last colour of the ramp.
-    const int i = step < 0 ? r.count + step : step;
-    if (i < 0 || i >= r.count) {
+    const int i = resolveStep(step, r.count);
+    if (i < 0) {
         std::fprintf(stderr, "atlasgen: ramp %s has no step %d\n", name, step);
         std::abort();
     }
